The console accepts an output that is not a terminal, such as a pipe, and is documented to write to it only. NoTerminalToLend gives it a pipe but checks just the result of HandOver, so a console that drew nothing there, or did not leave the picture properly, would still pass.

Please cover what reaches a pipe: the first full draw, later changes, the bell, the leaving of the screen by Restore and by a refused hand-over, and the unknown size, which should show the whole screen and give no start notice. Terminal checks stay as they are.

NoTerminalToLend creates a pipe with pipe2, gives fds[1] to a borrowed TerminalConsole and expects HandOver to return -1. It then calls TakeBack and closes both ends. Nothing in that test reads fds[0]. The bytes the console wrote are therefore thrown away with the pipe, and the test learns nothing about them. The remark beside the check says that a pipe is only drawn on, but no assertion there supports the drawing half of that remark.

The interface promises more than the return value. HandOver is documented to return -1 for a descriptor that is not a terminal, with the screen still drawn and left as Restore leaves it. An unknown terminal size, for which a pipe is the documented example, counts as 80x25. These are the promises I want to pin down, because an early return for non-terminals is an easy mistake to make in code that is mostly about terminal settings.

A concrete input shows the gap. Today the test passes a blank TestScreen to HandOver on the pipe. If HandOver returned -1 before it drew anything, the expectation would hold, TakeBack would have nothing to undo, and the two close calls would end the test successfully. If it drew the picture but forgot to show the cursor again, the result would be the same pass. The test cannot tell these consoles from a correct one.

With the new lines the screen has an 'x' at column 0, row 2 before the hand-over. The output read from the pipe must begin with "\x1b[0m\x1b[H\x1b[2J", must contain that 'x', and must end with LeaveSequence(t.screen). The console that returns early now fails on all three checks, since its output is empty. The one that forgets to show the cursor fails on the last check. The return value of -1 is still expected, from NullConsole as well as from the pipe.

I keep the hand-over as the first thing that happens to that console instead of calling Present before it. That is the case the test exercises now, and it is also the more demanding one, because HandOver has to produce the full draw itself. After TakeBack I expect no output, and after the console is destroyed I expect none either. The picture has already been left by then, so a second leave sequence would move the cursor of whoever reads the stream.

To look at a pipe, the tests need the reading loop that Pty::Output has. That loop polls, reads up to 4096 bytes at a time, and stops on a timeout, an error or a hangup with nothing left. None of it depends on the descriptor being a pseudo-terminal. I move it into a free function, ReadAvailable, that takes the descriptor and the wait. Pty::Output keeps its signature and its default wait of 0 and passes master on, so its callers see no difference.

Copying the loop into a second helper would be shorter to explain, but then two versions of the same subtle stop condition would have to be kept in step. A single blocking read in each pipe test would also be wrong for my purpose. Several checks expect that nothing was written, and a blocking read on an empty pipe whose write end is still open would hang instead of reporting an empty string.

The pipe itself becomes a small struct, Pipe, in the manner of Pty: the constructor expects pipe2 to succeed, and the destructor closes the ends. This also removes the two manual close calls from NoTerminalToLend. The creation check changes from ASSERT_EQ to EXPECT_EQ, because a fatal assertion cannot be used in a constructor. A failure is still recorded as a failure of the test, and with both ends at -1 the poll simply finds nothing to read.

For the leave sequence I compare with LeaveSequence rather than spell out the bytes again. The function is declared in screen_renderer.h, so I include that header directly instead of relying on another header to bring it in. The promise under test is that a pipe gets the same farewell as a terminal, and comparing with the function that defines it says exactly that. The weakness is that an error inside LeaveSequence itself would go unnoticed in these checks, so literal expectations elsewhere probably still have to guard its contents.

A separate test follows a pipe through ordinary use. The first Present must start with the clearing sequence, and a second Present of the same screen must write nothing. When 'Q' with attribute 0x07 is then put at column 2, row 1, the expected output is "\x1b[2;3H\x1b[0;37;40mQ\x1b[1;1H". The position is row 2, column 3 because the terminal counts from 1, and the final move returns to the cursor's cell. This shows that incremental drawing works without a terminal behind the descriptor.

The same test sounds the bell and expects a single "\a", then calls Restore and expects the leave sequence, then calls Restore again and expects nothing. The order matters here: the bell comes while the picture is shown, so its byte is read on its own and cannot be confused with the farewell. The second Restore pins down that the call is idempotent on a pipe too, where there are no settings to put back and the written bytes are the only visible effect.

The size deserves its own test. With a pipe there are no columns and rows to ask for, and a console that took the unknown size literally could clip everything or report a terminal of 0x0 as too small. I fill the screen with FillWithPattern, expect StartNotice to hold no value, and feed the output to a TerminalModel of kScreenColumns by kScreenRows. ShowsScreenRows then compares rows 0 to 24, so a missing or misplaced row is found.

After that I change the cell in the bottom right corner to '#' and feed the next output to the same model. Clears() must still be 1, so the change did not cause a full redraw, and the rows must match again. The corner is a useful place for this check: it belongs to the last row and the last column at once, so it is among the first cells that an assumed width that is too small would lose. ShowsScreenRows also rejects a model with faults, which covers a character that would land past the edge.

I leave two questions out. I do not check endings by a fatal signal with a pipe as output, because the documentation speaks of giving back the terminal there and does not say plainly what a pipe should receive. I also do not check a Present that follows a refused hand-over. The full draw in these tests is roughly the 2000 cells plus some sequences, which should fit in a pipe's buffer, so the console can finish writing before the test reads.

@@ -30,6 +30,7 @@
 #include <thread>
 #include <vector>
 
+#include "platform/screen_renderer.h"
 #include "platform/scroll_lock.h"
 #include "platform/signals.h"
 #include "platform/terminal_keyboard.h"
@@ -38,6 +39,39 @@
 
 namespace tiva {
 namespace {
+
+// Takes out what has arrived at fd. Each round waits up to wait_ms for more, so with 0 only what
+// is already there is returned. The loop ends on a timeout, an error, or a hangup with nothing
+// left to read.
+std::string ReadAvailable(int fd, int wait_ms) {
+  std::string out;
+  for (;;) {
+    pollfd p{fd, POLLIN, 0};
+    if (poll(&p, 1, wait_ms) <= 0 || !(p.revents & POLLIN)) return out;
+    char buffer[4096];
+    const ssize_t got = read(fd, buffer, sizeof buffer);
+    if (got <= 0) return out;
+    out.append(buffer, static_cast<std::size_t>(got));
+  }
+}
+
+// An output that is not a terminal. The console gets the writer, and the test reads at the other
+// end; both are closed when the test is over.
+struct Pipe {
+  int reader = -1;
+  int writer = -1;
+  Pipe() {
+    int fds[2] = {-1, -1};
+    EXPECT_EQ(0, pipe2(fds, O_CLOEXEC));
+    reader = fds[0];
+    writer = fds[1];
+  }
+  ~Pipe() {
+    if (reader >= 0) close(reader);
+    if (writer >= 0) close(writer);
+  }
+  std::string Output() const { return ReadAvailable(reader, 0); }
+};
 
 // Owns both ends and closes them when the test is over. An end set to -1 has been closed by the
 // test itself and is left alone.
@@ -50,19 +84,7 @@
     if (slave >= 0) close(slave);
   }
   // What has been written to the terminal so far.
-  std::string Output(int wait_ms = 0) const {
-    // Each round waits up to wait_ms for more, so with 0 only what has already arrived is
-    // returned. The loop ends on a timeout, an error, or a hangup with nothing left to read.
-    std::string out;
-    for (;;) {
-      pollfd p{master, POLLIN, 0};
-      if (poll(&p, 1, wait_ms) <= 0 || !(p.revents & POLLIN)) return out;
-      char buffer[4096];
-      const ssize_t got = read(master, buffer, sizeof buffer);
-      if (got <= 0) return out;
-      out.append(buffer, static_cast<std::size_t>(got));
-    }
-  }
+  std::string Output(int wait_ms = 0) const { return ReadAvailable(master, wait_ms); }
   void Type(const std::string& bytes) const {
     ASSERT_EQ(static_cast<ssize_t>(bytes.size()), write(master, bytes.data(), bytes.size()));
   }
@@ -149,6 +171,27 @@
   EXPECT_EQ("", pty.Output());
 }
 
+// A pipe has no settings to change or give back, but it gets the same bytes as a terminal.
+TEST(TerminalConsoleTest, APipeIsDrawnOnAndLeftLikeATerminal) {
+  Pipe sink;
+  TestScreen t;
+  TerminalConsole console(sink.writer, FdOwnership::kBorrowed);
+  console.Present(t.screen);
+  const std::string first = sink.Output();
+  EXPECT_EQ(0u, first.find("\x1b[0m\x1b[H\x1b[2J")) << first.substr(0, 20);
+  console.Present(t.screen);
+  EXPECT_EQ("", sink.Output());
+  t.screen.PutCell(2, 1, 'Q', 0x07);
+  console.Present(t.screen);
+  EXPECT_EQ("\x1b[2;3H\x1b[0;37;40mQ\x1b[1;1H", sink.Output());
+  console.Beep();
+  EXPECT_EQ("\a", sink.Output());
+  console.Restore();
+  EXPECT_EQ(LeaveSequence(t.screen), sink.Output());
+  console.Restore();
+  EXPECT_EQ("", sink.Output());
+}
+
 TEST(TerminalConsoleTest, NothingWrittenWhenNothingWasDrawn) {
   Pty pty;
   { TerminalConsole console(pty.slave, FdOwnership::kBorrowed); }
@@ -232,18 +275,24 @@
 
 TEST(TerminalConsoleTest, NoTerminalToLend) {
   TestScreen t;
+  t.screen.PutCell(0, 2, 'x', 0x07);
   NullConsole none;
   EXPECT_EQ(-1, none.HandOver(t.screen));
-  int fds[2];
-  ASSERT_EQ(0, pipe2(fds, O_CLOEXEC));
+  Pipe sink;
   {
-    TerminalConsole console(fds[1], FdOwnership::kBorrowed);
+    TerminalConsole console(sink.writer, FdOwnership::kBorrowed);
     EXPECT_EQ(-1, console.HandOver(t.screen));  // a pipe is only drawn on
+    // There is nothing to lend, yet the screen is drawn in full and then left.
+    const std::string drawn = sink.Output();
+    EXPECT_EQ(0u, drawn.find("\x1b[0m\x1b[H\x1b[2J")) << drawn.substr(0, 20);
+    EXPECT_NE(std::string::npos, drawn.find('x'));
+    EXPECT_TRUE(drawn.ends_with(LeaveSequence(t.screen)));
     // The hand-over failed, so this has nothing to undo and must do no harm.
     console.TakeBack();
-  }
-  close(fds[0]);
-  close(fds[1]);
+    EXPECT_EQ("", sink.Output());
+  }
+  // The picture was left at the hand-over, so the destructor must not leave it again.
+  EXPECT_EQ("", sink.Output());
 }
 
 // A shell with job control puts its jobs in the terminal's foreground; one
@@ -605,6 +654,28 @@
   }
 }
 
+// The size of a pipe is not known, which counts as large enough for everything.
+TEST(TerminalConsoleTest, APipeGetsTheWholeScreenAndNoNotice) {
+  Pipe sink;
+  TestScreen t;
+  FillWithPattern(t.screen);
+  TerminalConsole console(sink.writer, FdOwnership::kBorrowed);
+  EXPECT_FALSE(console.StartNotice().has_value());
+  console.Present(t.screen);
+  TerminalModel shown(kScreenColumns, kScreenRows);
+  shown.Feed(sink.Output());
+  EXPECT_EQ(1, shown.Clears());
+  EXPECT_TRUE(ShowsScreenRows(shown, t.screen, kScreenColumns, RowsFromTo(0, kScreenRows - 1)));
+
+  // The corner is the first cell lost if the size were taken too small. It is drawn as a change,
+  // without clearing again.
+  t.screen.PutCell(kScreenColumns - 1, kScreenRows - 1, '#', 0x07);
+  console.Present(t.screen);
+  shown.Feed(sink.Output());
+  EXPECT_EQ(1, shown.Clears());
+  EXPECT_TRUE(ShowsScreenRows(shown, t.screen, kScreenColumns, RowsFromTo(0, kScreenRows - 1)));
+}
+
 TEST(TerminalConsoleTest, Cp437TerminalGetsRawBytes) {
   Pty pty;
   TestScreen t;
